The event log tests can only read events back from the Application log. No test therefore checks the text of an event in a log of its own, or that such an event stays out of the Application log. Reading into an event record that was already used also keeps the earlier insertion strings, so the check of an error reported without data stops at the data length. Tests should be able to read the newest event of a named log into a clean record, with Application still the default, and these cases should be checked.

`ReadNewest` opens its log with `OpenEventLogA(nullptr, "Application")`, so the log name is fixed inside the helper. That suits tests whose source reports to the Application log, but the test that works with `vkdiag-small-log` cannot use it. That test establishes that `oldest + count` is 31, which is a statement about record numbers only. If the log kept the right numbers with the wrong texts, the test would still pass.

The second limit is recorded in a comment in the reports test: the event object is reused and `ReadNewest` appends to its strings, so only the header is checked. After `ReportErrorData(nullptr, 0, "no data")`, the only expectation is a `DataLength` of 0. The type, the identifier and the message of that report go unchecked. This matters because the data forms share the identifier 0x40020000, so only the type distinguishes an error from a warning there.

I give `ReadNewest` a second parameter for the log name, with "Application" as its default. Calls that pass only the record keep reading the log they read today. The alternative is to open and parse the named log inside each test that needs it, but that repeats the buffer handling that the helper exists to hide. A default argument also keeps the common call short.

I reset the record at the top of the helper with `*event = ReadBack()`, before the log is opened. Clearing only the strings just before they are unpacked would fix the appending, but a failed read would then leave the previous event in the record. A test that continues after a failed `EXPECT_TRUE` could compare that stale event and appear partly right. With the reset first, a failed open returns false and leaves an empty record.

Take the reused record in the reports test. Its previous message is "with data", so under the present helper the strings after the second read are "with data" followed by "no data", and `strings[0]` is the wrong one. With the reset, the list holds just "no data". I can then compare the whole list with a one-element vector, which checks the number of strings and the text together and cannot index past the end. I also expect `EVENTLOG_ERROR_TYPE` and 0x40020000, both of which the logger documents for this form.

For the small log, the loop reports "event number %03d" for 1 to 30, so the newest event must read "event number 030" and carry record number 30. Today `ReadNewest` could only look in the Application log, where none of these events belongs. Passing `logName` reads the right one. I place the check after the reader is closed and before `DeleteLog`, since the log's key should still exist while it is opened by name. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there, so that a failure does not skip the deletion.

The separation of logs needs a test of its own. One source without a registration reports "for everyone", which goes to the Application log. Then `m_source` is registered under `vkdiag-own-log` and reports "for one log". Reading the named log must give the second event, and reading without a name must still give the first, although it is older. The order matters: if the later event leaked into the Application log, it would be the newest there and the second read would expose it. The two sources have different names, so the check on `event.source` also catches an open that falls back to the Application log, which Windows does for a log name it cannot find.

The new test needs the same Wine skip as the other tests that read events back, because Wine's event log keeps nothing to read. It deletes its own log at the end, as the small-log test does. The comment above the helper has to describe the log parameter and the reset, and the comment about appended strings stops being true, so it has to say instead that nothing of the previous event may remain. The library itself needs no change, because these checks rest on behaviour that its headers already describe.

@@ -42,9 +42,11 @@
   std::string source;
 };
 
-// The newest event of the Application log.
-bool ReadNewest(ReadBack* event) {
-  HANDLE log = OpenEventLogA(nullptr, "Application");
+// The newest event of the named log. The record is emptied first, so a reused one holds nothing of
+// an earlier event, even when the read fails.
+bool ReadNewest(ReadBack* event, const char* logName = "Application") {
+  *event = ReadBack();
+  HANDLE log = OpenEventLogA(nullptr, logName);
   if (!log) return false;
   // 16 bytes is smaller than an EVENTLOGRECORD, so the first read is expected to fail with
   // ERROR_INSUFFICIENT_BUFFER and report the full size in needed.
@@ -327,10 +329,13 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), sizeof data), event.data);
 
   ASSERT_TRUE(logger.ReportErrorData(nullptr, 0, "no data"));
-  // The event object is reused and ReadNewest appends to its strings, so only the header is
-  // checked here.
+  // The event object is reused: nothing of the event before may be left in it.
   ASSERT_TRUE(ReadNewest(&event));
+  EXPECT_EQ(EVENTLOG_ERROR_TYPE, event.header.EventType);
+  EXPECT_EQ(0x40020000u, event.header.EventID) << "data forms use the informational identifier";
   EXPECT_EQ(0u, event.header.DataLength);
+  EXPECT_EQ("", event.data);
+  EXPECT_EQ(std::vector<std::string>{"no data"}, event.strings);
 }
 
 TEST_F(EventLogTest, MessagesAreCutAt1023Characters) {
@@ -397,6 +402,28 @@
   CloseEventLog(reader);
 }
 
+TEST_F(EventLogTest, EventsOfAnotherLogStayOutOfTheApplicationLog) {
+  if (vktest::RunningUnderWine()) GTEST_SKIP() << kWineEventLog;
+  const char* logName = "vkdiag-own-log";
+  // This source is registered nowhere, so its event goes to the Application log.
+  std::string applicationSource = m_source + "-app";
+  VkEventLog application(applicationSource.c_str(), nullptr);
+  ASSERT_TRUE(application.Report(EVENTLOG_INFORMATION_TYPE, 1, 0, "for %s", "everyone"));
+  VkEventLog own;
+  ASSERT_TRUE(own.RegisterSource(logName, m_source.c_str(), "x.dll", nullptr, 7, 0));
+  EXPECT_TRUE(own.Report(EVENTLOG_INFORMATION_TYPE, 1, 0, "for %s", "one log"));
+
+  ReadBack event;
+  EXPECT_TRUE(ReadNewest(&event, logName));
+  EXPECT_EQ(m_source, event.source);
+  EXPECT_EQ(std::vector<std::string>{"for one log"}, event.strings);
+  // The later event would be the newest here if it had reached this log too.
+  EXPECT_TRUE(ReadNewest(&event));
+  EXPECT_EQ(applicationSource, event.source);
+  EXPECT_EQ(std::vector<std::string>{"for everyone"}, event.strings);
+  own.DeleteLog(logName);
+}
+
 TEST_F(EventLogTest, FullLogsOverwriteTheirOldestEvents) {
   if (vktest::RunningUnderWine()) GTEST_SKIP() << kWineEventLog;
   const char* logName = "vkdiag-small-log";
@@ -417,6 +444,11 @@
   // 12 kept records start at number 19.
   EXPECT_EQ(31u, oldest + count) << "what is left is the newest events, without gaps";
   CloseEventLog(reader);
+  // The record numbers alone do not show which texts were kept.
+  ReadBack newest;
+  EXPECT_TRUE(ReadNewest(&newest, logName));
+  EXPECT_EQ(30u, newest.header.RecordNumber);
+  EXPECT_EQ(std::vector<std::string>{"event number 030"}, newest.strings);
   log.DeleteLog(logName);
 }
 
